Every probe carries a count of the switches it has passed through, but nothing acts on that count, so a probe always floods as far as forwarding allows. In a large lab, one may want to test only the neighbourhood of a switch, or keep one VLAN's stream local while another crosses the whole lab.

Let the environment variable VORN_PROBE_MAX_HOPS limit how often a probe is passed on, for all VLANs and for single ones: "3,20:1" means three times, but once on VLAN 20. Withheld copies must not count as sent. Without the variable, nothing changes.

The hop count is already in the frame. encode writes it as one byte at offset 3, just before the VLAN at offset 4, and onFrame raises it by one before it floods the probe onward. In these lines the value is only carried and raised, and no decision depends on it. A probe therefore goes out of every port that forwarding_ returns, apart from the arrival port, however many switches it has already crossed.

That is right as a default, because a probe is meant to show where traffic gets. It is awkward when the question is local. Someone who wants to know whether the direct neighbours of a switch hear VLAN 20 gets probes in every switch that VLAN 20 reaches. A stream makes this heavier, since it injects repeatedly and cycles through several VLANs, and those VLANs may well deserve different reach.

The limit needs a precise meaning. The injecting switch sends with hop count 0, and each switch that passes the probe on sends it with a count one higher. I define the limit as the highest hop count that may leave a switch, which equals the number of times a probe may be passed on. A limit of 0 then means that the direct neighbours receive the probe and pass nothing on.

Take VORN_PROBE_MAX_HOPS set to "3,20:1" and a line of switches, with a probe on VLAN 20 injected at one end. The second switch receives hop count 0 and raises it to 1. The third receives 1 and raises it to 2. Today that frame with 2 goes out to the fourth switch like any other. With the limit, 1 is allowed because it does not exceed 1, while 2 is refused, so the fourth switch never receives the probe.

On VLAN 21 the same value gives a different result, because VLAN 21 has no entry of its own and falls back to the general limit of 3. Hop counts 0 to 3 leave, and a frame that would carry 4 is withheld. If the value were only "20:1", there would be no general limit and VLAN 21 would flood as it does now. The entry for a single VLAN takes precedence over the general one, in whichever order the two are written.

The setting has to come from somewhere, and the constructor takes only a sender, a forwarding function, an id seed and a clock. Another constructor parameter or a setter would change the class's interface and every place that wants to use it. An environment variable fits an optional lab setting better: it can be given to a switch process when it starts, and code that builds Probes does not need to know about it. I read it in the constructor rather than once per process, so two objects built under different values each keep their own limits.

The check itself belongs at the point where a frame leaves. The sender already has a contract for a frame that does not go out: it returns false, and the comment above flood says that only copies the sender accepted are counted. So I wrap the sender that the constructor receives. The wrapper reads the VLAN and the hop count from the frame, returns false when the limit is exceeded, and otherwise calls the real sender. The sent counter then stays correct without a second counting rule.

The alternative is to test the limit inside flood, before the frame is encoded. That would save an encoding and a forwarding lookup for a probe that goes nowhere, but the limits would then have to live in the object as a new member or in a global. The saving is a 24-byte frame and one lookup, which is small. With the wrapper, the limits live inside the function object that uses them. When no limit is set, the wrapper is not created at all and the caller's sender is stored directly, exactly as today.

The wrapper becomes another reader of the frame layout, next to encode and onFrame. Offsets 3 and 4 are bare numbers at present, and repeating them in one more place would invite a mismatch. I therefore give both offsets a name and use the names in all the places that touch those two fields. The bytes in the frame do not change, so switches with and without the limit still understand each other.

Parsing should be strict for each entry and tolerant of the list as a whole. A hop limit must be a decimal number that fits in a byte, and a VLAN must fit in 16 bits. Anything else, such as "20:x", "300" as a general limit or an entry with a space in it, is skipped, and the remaining entries still apply. If an entry is repeated, the later one wins. std::from_chars suits this because it reports both overflow and where it stopped, so trailing characters are easy to reject.

The upper end deserves a look. onFrame clamps the raised count, so 255 stays 255 and does not wrap to 0. The limit now relies on that clamp, because a wrapped count would suddenly look like a fresh probe and pass any limit. A limit of 255 consequently allows every frame and behaves like no limit, which is harmless and consistent with the definition. I extend the comment at the clamp to record this dependency.

There is a trade-off to know about. Loops are detected when a probe comes back to a switch that has already seen it, so a limit smaller than the loop may stop the probe before it returns. A lab that looks for loops should leave the variable unset or set it generously. The limit is also applied by each sending switch from its own environment, so a switch started without the variable passes probes on regardless of what its neighbours do. For a uniform reach, all switches of the lab need the same value.

Nothing else in the program should need to change. The commands that inject a probe or start a stream keep their calls, and a probe withheld at some switch is still recorded there as seen, because recording takes place before the flood. A frame that arrives with a count above the limit is still taken in, and only its onward copies are withheld. I think that is the more useful behaviour, since it shows what really crossed the cable.

Tests should set the variable before they build the switches and clear it afterwards. With "0", an injected probe should reach the direct neighbours, and their sent counters should stay at 0. With "3,20:1", a line of at least six switches should show VLAN 20 stopping at the third and VLAN 21 stopping at the fifth. A value such as "x,20:1" should limit VLAN 20 and leave VLAN 21 free. Finally, with the variable unset, the existing expectations should hold as they are.

@@ -3,6 +3,11 @@
 #include "sim/probes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/codec.h"
@@ -11,10 +16,78 @@
 
 namespace {
 constexpr uint64_t kNsPerMs = 1000000;
+
+// Where a frame keeps its hop count and its VLAN.
+constexpr size_t kHopsAt = 3;
+constexpr size_t kVlanAt = 4;
+
+// The environment variable that limits how often a probe is passed on, read when a Probes is
+// built. Its entries are separated by commas: "N" is the limit of every VLAN, "VLAN:N" that of one
+// VLAN, so "3,20:1" has probes passed on three times, but only once on VLAN 20. With 0 a probe
+// reaches the direct neighbours alone; without the variable there is no limit.
+constexpr const char* kMaxHopsEnv = "VORN_PROBE_MAX_HOPS";
+
+// The highest hop counts that may leave this switch.
+struct HopLimits {
+    std::optional<uint8_t> general;
+    std::map<uint16_t, uint8_t> byVlan;
+
+    bool none() const { return !general && byVlan.empty(); }
+    // A VLAN's own limit takes precedence over the general one.
+    bool allows(uint16_t vlan, uint8_t hops) const {
+        auto it = byVlan.find(vlan);
+        if (it != byVlan.end()) return hops <= it->second;
+        return !general || hops <= *general;
+    }
+};
+
+// The whole text as a decimal number that fits T; nothing for any other text.
+template <typename T>
+std::optional<T> number(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the entries of kMaxHopsEnv; text is null when it is unset. An entry that does not parse is
+// skipped and the others still hold; of two entries for the same VLANs the later one wins.
+HopLimits parseHopLimits(const char* text) {
+    HopLimits limits;
+    if (!text) return limits;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) {
+            if (auto hops = number<uint8_t>(entry)) limits.general = hops;
+            continue;
+        }
+        auto vlan = number<uint16_t>(entry.substr(0, colon));
+        auto hops = number<uint8_t>(entry.substr(colon + 1));
+        if (vlan && hops) limits.byVlan[*vlan] = *hops;
+    }
+    return limits;
+}
+
+// A sender that refuses the frames past their VLAN's limit and hands the others to send; send
+// itself when there is no limit.
+Probes::Sender withHopLimits(Probes::Sender send, HopLimits limits) {
+    if (limits.none()) return send;
+    return [send = std::move(send), limits = std::move(limits)](
+               uint32_t ifIndex, std::span<const uint8_t> frame) {
+        be::Reader r(frame);
+        if (!limits.allows(r.u16(kVlanAt), r.u8(kHopsAt))) return false;
+        return send(ifIndex, frame);
+    };
+}
 }
 
 Probes::Probes(Sender send, Forwarding forwarding, uint64_t idSeed, Clock now)
-    : send_(std::move(send)),
+    : send_(withHopLimits(std::move(send), parseHopLimits(std::getenv(kMaxHopsEnv)))),
       forwarding_(std::move(forwarding)),
       now_(std::move(now)),
       nextId_(idSeed) {}
@@ -26,8 +99,8 @@
     be::Writer w(f.data(), f.size());
     w.u16(0, kMagic);
     w.u8(2, kVersion);
-    w.u8(3, hops);
-    w.u16(4, vlan);
+    w.u8(kHopsAt, hops);
+    w.u16(kVlanAt, vlan);
     w.u32(8, static_cast<uint32_t>(id >> 32));
     w.u32(12, static_cast<uint32_t>(id));
     w.u32(16, static_cast<uint32_t>(sentNs >> 32));
@@ -77,7 +150,7 @@
         ++counters_.malformed;
         return true;
     }
-    const uint16_t vlan = r.u16(4);
+    const uint16_t vlan = r.u16(kVlanAt);
     const uint64_t id = (uint64_t{r.u32(8)} << 32) | r.u32(12);
     const uint64_t sent = (uint64_t{r.u32(16)} << 32) | r.u32(20);
     // Forwarding is asked for at the probe's injection time, not the arrival time, so every switch
@@ -97,8 +170,9 @@
         return true;
     }
     remember(id);
-    // The hop count is raised as an int and clamped, so 255 stays 255 instead of wrapping to 0.
-    flood(id, vlan, static_cast<uint8_t>(std::min(255, r.u8(3) + 1)), sent, ifIndex);
+    // The hop count is raised as an int and clamped, so 255 stays 255 instead of wrapping to 0,
+    // which would let the probe pass any hop limit again.
+    flood(id, vlan, static_cast<uint8_t>(std::min(255, r.u8(kHopsAt) + 1)), sent, ifIndex);
     return true;
 }
 
@@ -112,7 +186,8 @@
 }
 
 // One encoding serves every port; except is the arrival port, 0 when injected here, and only
-// copies the sender accepted are counted.
+// copies the sender accepted are counted. It accepts none past the VLAN's hop limit, if one is
+// set.
 void Probes::flood(uint64_t id, uint16_t vlan, uint8_t hops, uint64_t sentNs, uint32_t except) {
     std::vector<uint8_t> f = encode(id, vlan, hops, sentNs);
     for (uint32_t port : forwarding_(vlan, sentNs)) {
